The mode of a clock assignment record can disagree with its vector. A record whose only x := y is later overridden by a reset of x stays in `AFFECT_ASSIGN`, and x := 0 on a record that already has a reset moves it there too. A reset undone by x := x still counts as `AFFECT_RESET`. Such records are not shared with equal ones, and some print a comma with no assignment after it. The mode left by `add_reset` and `add_affect` should always match the vector, and the comma should appear only before an assignment. Warnings must stay as they are.

A record carries two descriptions of the same thing: the `affect` vector and the `mode`. The header defines the modes by content: `AFFECT_NONE` means nothing is reset or assigned, `AFFECT_RESET` means resets only, and `AFFECT_ASSIGN` means at least one clock-to-clock assignment. The mode should therefore be a function of the vector. Today it is a function of the order of the calls, and the two can drift apart.

The cause is that `add_reset` and `add_affect` look only at the current mode and the arguments of the call. `add_reset` writes 0 into the entry and changes the mode only if it is `AFFECT_NONE`. It never asks whether the entry it overwrites was the last assignment in the record. Its comment states this as a rule: a record already in ASSIGN mode stays in it.

`add_affect` has a second, less visible problem in its final `if`/`else if`. The first branch requires both y == 0 and mode `AFFECT_NONE`. When y is 0 but the mode is already `AFFECT_RESET`, control falls to the `else`, where x != y is enough to set `AFFECT_ASSIGN`. An assignment of the constant 0 is a reset, so a record made only of resets ends up marked as one with a clock-to-clock assignment.

Take `AFFECT_SIZE` 3 and a fresh record with vector 0, 1, 2. After `add_affect(a, 1, 2)` the vector is 0, 2, 2 and the mode is 2, which is right. After `add_reset(a, 1)` the vector is 0, 0, 2, but the mode is still 2. The printer then writes the reset list, a closing brace with a comma, no assignment, and the final semicolon, so for a clock named x the text is "RESET{ x }, ; ". With the mode taken from the vector, the same two calls give mode 1 and the text "RESET{ x } ; ".

The second example needs no override at all. `add_reset(a, 1)` followed by `add_affect(a, 2, 0)` gives the vector 0, 0, 0 and mode 2 today, without any warning. Two calls of `add_reset` on clocks 1 and 2 give the same vector with mode 1. Since the key starts with the mode byte, these two records are kept apart although they do the same thing. Under the new rule both have mode 1 and the same key.

The error also goes in the other direction. If clock 1 is reset and then self-affected with `add_affect(a, 1, 1)`, the entry returns to 1 and the vector is the identity, yet the mode stays `AFFECT_RESET`. Clock 0 has a similar quirk: `add_reset(a, 0)` and `add_affect(a, 0, 0)` on a fresh record change no entry but set `AFFECT_RESET`. In each of these cases the vector says nothing happens, so the mode should be `AFFECT_NONE`.

This matters beyond the text. The distinct records are chained by mode, and the simulation trace code tests `get_affect(AFFECT_ASSIGN) == nullptr` to return early. One mislabelled record is enough to defeat that test for a model that has no clock-to-clock assignment. The early return is probably just a shortcut for that situation, so giving it a correct answer should be safe, but it is worth checking when the change goes in.

I could patch the conditions one by one: split the y == 0 case in `add_affect`, then handle the override in `add_reset`. The first is easy, but the second cannot be decided from the call alone, because whether the mode drops depends on the other entries. A count of assignments in the record would answer it, but that means a new field in a struct that the header declares. Reading the vector again after each write is simpler and leaves no second state to maintain.

So I want one function that classifies an entry, one that takes the highest mode over the vector, and one that writes an entry and refreshes the mode. The numeric order of the modes, 0, 1, 2, already expresses precedence, so a maximum is enough. Comparing the entry with its own index before comparing it with 0 makes entry 0 come out as unchanged while it holds 0. Each call now costs a pass over the vector, but `MAX_ZONE_CLOCKS` limits a model to 254 clocks, so that cost is small.

I considered correcting the mode in `insert_affect` instead. That would leave the record wrong between the last `add_reset` or `add_affect` and the insertion, and it would override the mode of callers that fill the fields themselves. The documented meaning of insertion is to share a record equal in mode and vector, and I prefer to keep it. The two functions that spoil the mode are the right place for the repair.

The printer still deserves a small correction, because `mode` is a public field and a record can get its value from elsewhere, probably for instance from a compiled model saved earlier. A record in `AFFECT_ASSIGN` with no assigned clock should end after the brace, as a reset list does. I keep the test on `AFFECT_RESET` next to the new one, so a record in that mode prints as it does today. The two loops can use the same entry classification; for indices from 1 upwards it selects exactly the same clocks as the present comparisons.

The warnings are decided from the old entry before the write, and I leave those conditions alone. Overriding x := y with a reset still warns, resetting twice is still silent, and x := x still reports self-affection. The comment in `add_reset` that promises a sticky ASSIGN mode becomes false and has to be rewritten. It should say that ASSIGN remains only while some clock is still assigned another clock.

Tests should pin the mode and the vector after each sequence above: assignment then reset of the same clock, reset then x := 0, and reset then x := x. Another should assign clock 1 from clock 2, then reset clock 2, and expect `AFFECT_ASSIGN` to remain, since the assignment of clock 1 still stands. For sharing, two vectors of zeros built by different calls should come back from `insert_affect` as one pointer. For printing, a record with its mode set by hand to `AFFECT_ASSIGN` and only a reset in the vector should print no comma.

@@ -3,9 +3,12 @@
  * open_affect_set fixes AFFECT_SIZE first. A caller then fills a record from new_clock_affect with
  * add_reset and add_affect and hands it to insert_affect, which returns the shared record:
  * affect_index finds duplicates and affect_set chains the distinct records by mode.
+ * add_reset and add_affect take the mode from the whole vector after each write, so a later call can
+ * also lower it: when x := y is the only assignment, a reset of x leaves a record of resets only.
  */
 #include "common/tg/tg_clocks.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <unordered_map>
@@ -21,7 +24,9 @@
     *new std::unordered_map<std::string, clock_affect *>;
 
 // The key is the mode byte followed by the raw bytes of the vector, so two records match only when
-// the mode and every entry agree; with AFFECT_SIZE 3 the key is 1 + 6 bytes long.
+// the mode and every entry agree; with AFFECT_SIZE 3 the key is 1 + 6 bytes long. Records built with
+// add_reset and add_affect have the mode of their vector, so equal vectors give them equal keys
+// whatever the order of the calls.
 static std::string affect_key(const clock_affect *a) {
   std::string key(1, static_cast<char>(a->mode));
   key.append(reinterpret_cast<const char *>(a->affect.data()), a->affect.size() * sizeof(uint16_t));
@@ -45,6 +50,29 @@
 
 void free_clock_affect(clock_affect *a) { delete a; }
 
+// What entry i alone does to clock i, as a mode. The comparison with i comes first: entry 0 holding 0
+// is the constant 0 and not a reset.
+static int entry_mode(const clock_affect *a, int i) {
+  if (a->affect[i] == i) return AFFECT_NONE;
+  return a->affect[i] == 0 ? AFFECT_RESET : AFFECT_ASSIGN;
+}
+
+// The mode that describes the whole vector. The modes are ordered by precedence (one assignment
+// outweighs any number of resets), so it is the highest mode of an entry.
+static int vector_mode(const clock_affect *a) {
+  int n = static_cast<int>(a->affect.size());
+  int mode = AFFECT_NONE;
+  for (int i = 0; i < n; i++) mode = std::max(mode, entry_mode(a, i));
+  return mode;
+}
+
+// Writes entry x and brings the mode in step. The other entries have to be read again, since the
+// value that is overwritten may have been the only one that called for the present mode.
+static void set_entry(clock_affect *a, int x, int y) {
+  a->affect[x] = static_cast<uint16_t>(y);
+  a->mode = vector_mode(a);
+}
+
 static const char *clock_name(int i) { return clocks_names != nullptr ? clocks_names[i] : "?"; }
 
 static void warn_affected_twice(int x) {
@@ -53,11 +81,10 @@
 
 void add_reset(clock_affect *a, int x) {
   int old = a->affect[x];
-  // Resetting x twice is silent; only an earlier x := y with y not 0 warns. A record already in
-  // ASSIGN mode stays in it.
+  // Resetting x twice is silent; only an earlier x := y with y not 0 warns. The record stays in
+  // ASSIGN mode only while some clock is still assigned another one.
   if (old != x && old != 0) warn_affected_twice(x);
-  a->affect[x] = 0;
-  if (a->mode == AFFECT_NONE) a->mode = AFFECT_RESET;
+  set_entry(a, x, 0);
 }
 
 void add_affect(clock_affect *a, int x, int y) {
@@ -66,9 +93,9 @@
   // Warns only when x already holds something other than itself and y, so repeating x := y is
   // silent.
   if (old != x && old != y) warn_affected_twice(x);
-  a->affect[x] = static_cast<uint16_t>(y);
-  if (y == 0 && a->mode == AFFECT_NONE) a->mode = AFFECT_RESET;
-  else if (x != y) a->mode = AFFECT_ASSIGN;
+  // x := 0 counts as a reset whatever the record held before, and x := x takes back an earlier reset
+  // or assignment of x.
+  set_entry(a, x, y);
 }
 
 clock_affect *insert_affect(clock_affect *r) {
@@ -106,14 +133,16 @@
       fputs("RESET{ ", stream);
       // Loops start at 1 because entry 0 is the constant 0 and is never printed.
       for (int i = 1; i < n; i++)
-        if (a->affect[i] == 0) fprintf(stream, "%s ", clock_name(i));
-      if (a->mode == AFFECT_RESET) {
+        if (entry_mode(a, i) == AFFECT_RESET) fprintf(stream, "%s ", clock_name(i));
+      // The mode may have been set by other code than add_reset and add_affect: without an assigned
+      // clock in the vector there is nothing to put after a comma.
+      if (a->mode == AFFECT_RESET || vector_mode(a) != AFFECT_ASSIGN) {
         fputs("} ; ", stream);
         return;
       }
       fputs("}, ", stream);
       for (int i = 1; i < n; i++)
-        if (a->affect[i] != 0 && a->affect[i] != i)
+        if (entry_mode(a, i) == AFFECT_ASSIGN)
           fprintf(stream, "%s:=%s ", clock_name(i), clock_name(a->affect[i]));
       fputs("; ", stream);
       return;
